The where-used list is built in two directions: what names an item, and what an item's own fields name. Each direction carries its own copy of the field walk, of the rule that a field sharing another's reference is passed over, and of the layout of a list line. The rule that a zero frame number or code address is an empty reference is also repeated between the value checks. A correction to one copy can easily miss the other. State each of these rules once, and keep the entries, their order and their text exactly as they are today.

`ReferencesTo` and `ReferencesFrom` answer opposite questions, but they read fields in the same way. Both count `field` from 1, both look up `fields[static_cast<size_t>(field - 1)]`, both skip a declaration whose `referenceOf` is not 0, and both then call `ReferenceOf` and drop a result without a value. Apart from the `refersTo` comparison in `ReferencesTo`, only the part after that is different: one asks `Names` whether the value means the item in hand, and the other asks `NamedItem` which item the value means.

The duplication matters because the skip is a rule and not just loop mechanics. A frame's subnumber shares the reference of another field, so walking it too would list the same record twice. That explanation stands only in `ReferencesTo`; the copy in `ReferencesFrom` has the bare condition. Someone who adjusts the rule in one direction has nothing to tell them that the other direction needs the same adjustment.

The line text has the same problem. Both functions build it as `Named(...)`, two spaces, and `Label(...)`, and both pass the page and the item twice, once for the `ItemReference` members and once for the text. Those two pairs must agree, because the text tells the user which record the entry leads to. I want one small function that takes the pair once and fills both places from it.

The empty reference is the third repeated rule. The comment above `NamedItem` explains that frame 0, sound 0 and a code address of 0 name nothing, but the code expresses this as `v > 0` for frames and `v != 0` for code pointers, and `Names` tests `ref.value != 0` again for code pointers. I prefer a predicate, `IsEmpty`, that states the rule directly. The shared walk can apply it before any caller sees the reference.

So the centre of the change is `ForEachReference`, a function template that visits the references of one record in field order. It passes over fields with a nonzero `referenceOf`, asks `ReferenceOf` for the rest, and calls the visitor only when there is a reference and it is not empty. A template with a lambda suits this better than returning a vector of references, because `ReferencesTo` runs it for every record of a page and a vector for each record would add allocations for no benefit. It also avoids the indirection of a `std::function`.

The two directions do differ in one respect that I have to keep. `ReferencesTo` compares the declared `refersTo` with the wanted kind before it calls `ReferenceOf`, so it never reads values of other kinds. If the walk offered every reference and left the filtering to the visitor, the result would probably be the same, but each record would cost more calls. I therefore give the walk an optional kind: `ReferencesTo` passes its own, and `ReferencesFrom` passes `std::nullopt` because it wants whatever the record names. The file uses `std::optional` already, but I include `<optional>` directly now that a signature here depends on it.

I considered going further and replacing `Names` with `NamedItem(pages, ref) == item` for every kind, since its last line already does that. That would be wrong for code pointers: several pointers can have the same offset, and `ReferencedIndex` yields only the first of them, so the later ones would lose their entries. The separate comparison with `CodePointer(item).Offset()` therefore stays, and only its zero test goes.

Take a frame record whose "Next frame" is 0. Today `NamedItem` evaluates `v > 0` as false and returns -1, so `ReferencesFrom` would skip it, and `Names` would compare -1 with a valid index and find no match. In the new code `IsEmpty` is true for that reference and the visitor is never called, so again no entry appears. Because frame 0 no longer reaches `NamedItem`, its frame case can use `v >= 0`, the same form as the sprite case. A negative number still gives -1 there, as does one at or past `frameCount`.

Now take the third thing, record index 2, with 41 in "Initial frame", and ask for the uses of frame 41. At present the loop finds `refersTo` equal to `ItemKind::Frame`, `Names` compares 41 with 41, and the entry is the Thing page, item 2, that field's number and the text "Thing 3  Initial frame". With the shared walk the visitor receives the same field number and value, and `Entry` produces the same four members. In the opposite direction the same value gives frame 41 as the target with field 0, and the label still comes from the thing's field, not from the target page. That is why `Entry` takes the label as a string and does not look it up from its own page.

Zero needs care with the other kinds. Sprite 0 is a real sprite and text offset 0 lies in the section, so `IsEmpty` must not treat every zero alike; it names the three kinds for which zero means nothing. For sounds the `v > 0` test stays in `NamedItem`, because it also rejects negative numbers before the subtraction of 1. A code pointer whose own offset is 0 still gets no entries, since a reference of 0 is dropped before the comparison.

The order of the results does not change. `ReferencesTo` still goes through pages, then records, then fields, and `ReferencesFrom` still gathers entries in field order before its stable sort. The check that a page is the home page of its items also stays, so the Thing List page does not repeat the Thing page's records. Callers use `FindWhereUsed` and `WhereUsed`, and neither signature is touched.

The existing tests already compare headings and line texts, so they should pass without adjustment. The cases most worth pinning down are a frame whose subnumber must not produce a second line for its sprite, a zero next frame and a zero action pointer that produce no line, and sprite 0 that does. Two code pointers with the same nonzero offset should each list the frame that runs that address, which would guard against someone later folding `Names` into `NamedItem`.

@@ -1,6 +1,7 @@
 #include "pages/where_used.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "data/name_lookup.h"
@@ -11,15 +12,22 @@
 
 namespace {
 
+// Whether a reference is the empty one: frame 0, sound 0 or a code address
+// of 0 (a frame that runs no code). Sprite 0 is a sprite, and text offset 0
+// lies in a string.
+bool IsEmpty(const FieldReference& ref) {
+  return ref.value == 0 &&
+         (ref.kind == ItemKind::Frame || ref.kind == ItemKind::Sound || ref.kind == ItemKind::CodePointer);
+}
+
 // The index of the item a reference names on its home page; -1 for a value
-// that names none. Frame 0 and sound 0 are the empty reference, and so is a
-// code address of 0 (a frame that runs no code); sprite 0 is a sprite.
+// that names none. The reference is not an empty one.
 int NamedItem(const PageContext& pages, const FieldReference& ref) {
   const TableProfile& p = pages.Profile();
   const int32_t v = ref.value;
   switch (ref.kind) {
     case ItemKind::Frame:
-      return v > 0 && v < p.frameCount ? v : -1;
+      return v >= 0 && v < p.frameCount ? v : -1;
     case ItemKind::Sound:
       return v > 0 && v <= p.soundCount ? v - 1 : -1;
     case ItemKind::Sprite:
@@ -27,7 +35,7 @@
     case ItemKind::TextString:
       return v >= 0 && v < p.textSectionSize ? TextStringHolding(pages, v) : -1;
     case ItemKind::CodePointer:
-      return v != 0 ? ReferencedIndex(pages, ref) : -1;
+      return ReferencedIndex(pages, ref);
     default:
       return -1;
   }
@@ -38,7 +46,7 @@
 // with that offset.
 bool Names(const PageContext& pages, const FieldReference& ref, int item) {
   if (ref.kind == ItemKind::CodePointer)
-    return ref.value != 0 && pages.tables.CodePointer(item).Offset() == static_cast<uint32_t>(ref.value);
+    return pages.tables.CodePointer(item).Offset() == static_cast<uint32_t>(ref.value);
   if (ref.kind == ItemKind::TextString) {
     const int size = pages.Profile().textSectionSize;
     const int start = TextStringOffset(pages, item);
@@ -66,6 +74,28 @@
   return std::string(FieldInView(pages, page, field)->label);
 }
 
+// The list entry that leads to item `item` of `page`; `label` is that of
+// the field holding the reference.
+ItemReference Entry(EditorKind page, int item, int field, const std::string& label) {
+  return {page, item, field, Named(page, item) + "  " + label};
+}
+
+// Calls visit(field, reference) for the references record `record` of
+// `page` holds, in field order, the empty ones left out; given a `kind`,
+// only for the fields declared to name items of that kind.
+template <typename Visit>
+void ForEachReference(const PageContext& pages, EditorKind page, int record, std::optional<ItemKind> kind,
+                      Visit visit) {
+  for (int field = 1; field <= FieldCount(page); ++field) {
+    const FieldDeclaration& f = Page(page).fields[static_cast<size_t>(field - 1)];
+    // A field that shares another's reference (a frame's subnumber)
+    // would list the record twice.
+    if (f.referenceOf != 0 || (kind && f.refersTo != *kind)) continue;
+    const std::optional<FieldReference> ref = ReferenceOf(pages, page, record, field);
+    if (ref && !IsEmpty(*ref)) visit(field, *ref);
+  }
+}
+
 // Every record field that names item `item` of `kind`, in page, number
 // and field order. The Thing List page shows the Thing page's records and
 // is not walked again.
@@ -73,20 +103,12 @@
   std::vector<ItemReference> found;
   for (int k = 0; k < kPageCount; ++k) {
     const auto page = static_cast<EditorKind>(k);
-    const PageDeclaration& declaration = Page(page);
-    if (HomePage(declaration.items) != page) continue;
+    if (HomePage(Page(page).items) != page) continue;
     const PageView& v = pages.pageViews[static_cast<size_t>(k)];
-    const int fields = static_cast<int>(declaration.fields.size());
     for (int record = 0; record <= v.last - v.first; ++record) {
-      for (int field = 1; field <= fields; ++field) {
-        const FieldDeclaration& f = declaration.fields[static_cast<size_t>(field - 1)];
-        // A field that shares another's reference (a frame's subnumber)
-        // would list the record twice.
-        if (f.refersTo != kind || f.referenceOf != 0) continue;
-        const std::optional<FieldReference> ref = ReferenceOf(pages, page, record, field);
-        if (ref && Names(pages, *ref, item))
-          found.push_back({page, record, field, Named(page, record) + "  " + Label(pages, page, field)});
-      }
+      ForEachReference(pages, page, record, kind, [&](int field, const FieldReference& ref) {
+        if (Names(pages, ref, item)) found.push_back(Entry(page, record, field, Label(pages, page, field)));
+      });
     }
   }
   return found;
@@ -96,15 +118,10 @@
 std::vector<ItemReference> ReferencesFrom(const PageContext& pages, ItemKind kind, int item) {
   const EditorKind home = HomePage(kind);
   std::vector<ItemReference> found;
-  for (int field = 1; field <= FieldCount(home); ++field) {
-    if (Page(home).fields[static_cast<size_t>(field - 1)].referenceOf != 0) continue;
-    const std::optional<FieldReference> ref = ReferenceOf(pages, home, item, field);
-    if (!ref) continue;
-    const int named = NamedItem(pages, *ref);
-    if (named < 0) continue;
-    const EditorKind target = HomePage(ref->kind);
-    found.push_back({target, named, 0, Named(target, named) + "  " + Label(pages, home, field)});
-  }
+  ForEachReference(pages, home, item, std::nullopt, [&](int field, const FieldReference& ref) {
+    const int named = NamedItem(pages, ref);
+    if (named >= 0) found.push_back(Entry(HomePage(ref.kind), named, 0, Label(pages, home, field)));
+  });
   std::stable_sort(found.begin(), found.end(), [](const ItemReference& a, const ItemReference& b) {
     return PageIndex(a.page) != PageIndex(b.page) ? PageIndex(a.page) < PageIndex(b.page) : a.item < b.item;
   });
